OpenAndCloseCycles answers the unsaved-edits question but checks little of what the answer does. "No" and "Yes" count as passed as soon as a question was pending. When the answer arrives after the window has closed, the test sets the saved flag to true itself, so a late "Yes" that wrongly marks the edits as saved goes unnoticed.

The test should verify the window and the saved flag after each answer, and that a second close asks nothing more. Also cover a late answer arriving while a newly opened window is asking its own question. Unsaved edits must not silently pass for saved.

The weak point is what OpenAndCloseCycles accepts as proof. In the branches that open the unsaved-edits question, the only assertion next to an answer is ASSERT_TRUE (dialogs.answer (...)). That function returns true when a question was pending and false when none was. It says nothing about what the window did with the result, so the test proves that the window asked and not that it obeyed.

The branches with a late answer are worse, because they destroy the evidence. In kind 2 the host closes the editor while the question is open, the answer follows, and the next line sets sampleEditsSaved_ to true. Kind 3 does the same after a state load. The assignment is needed, since the following cycles expect to start from a saved state. However, nothing reads the flag before it is overwritten.

Take cycle 7 as an example. 7 % 5 is 2, so it runs the host-close branch, and 7 % 2 is 1, so the late answer is "Yes". Suppose the callback wrongly set the flag although its window was gone. Under the present lines the flag becomes true, the test writes true over it, and the cycle passes. With a check between the answer and the assignment, the flag is expected to be false and the cycle fails where the fault lies. With correct code the flag is still false at that point, so the check passes.

Cycle 1 shows the other half. 1 % 5 is 1, so the window is asked to close, gets 0 for "No", is asked again and gets 1 for "Yes". If "Yes" closed the window but forgot to set the flag, dialogs.answer (1) would still return true and this branch would be satisfied. I want the flag to be read right after each of the two answers: false after "No" and true after "Yes".

The expectations come from the documented contract of ZnSampleEditorWindowV1, not from guesses. "Yes" sets the flag and sends the change message, and "No" keeps everything. An answer arriving after the window is gone or closed does nothing, and a second close while asking asks nothing more. closeWithoutQuestion forgets the samples and leaves the flag at its value. Each new check restates one of those sentences, so they should hold for the program as it stands.

After "No" I therefore check that the editor still holds the same window, that it is neither asking nor closed, that its rows are still there and that the edits still count as unsaved. Before that answer I press the close button a second time and expect exactly one pending question. These checks run directly after the calls, without pumping messages in between. A pump could let the controller's timer serve an older update flag and close the window for an unrelated reason, which would make the check unreliable.

I stay careful about "Yes" as well. The contract says that it sets the flag and sends the change message, but it does not spell out whether isClosed() is already true at that moment. So I check only the flag there and leave the window's disappearance to a wait on sampleEditorWindow_ becoming null.

For the state load, the close itself deserves a check before the answer is given. If poll() left the window open, the "Yes" would be an ordinary answer that closes it, and the branch would no longer test a late one. The window may already have been taken from the editor, or it may still be there waiting for its change message. The check accepts both: either no window, or one that is closed and has no rows left. For the host close, the matching precondition is that openWindowCount() is 0 once the editor is destroyed, since the editor's closed windows go with it.

One order is missing altogether. A window can be closed without its question being answered, the user can open the sample editor again, and only then does the old answer arrive. If the callback reached the window through the editor rather than through the window that asked, it would close the new window or mark its edits as saved. The cycles never reach this case, because each late answer is given before another window exists.

I cover it in a test of its own. The first window asks and is then closed by closeAllWithoutQuestion, the static function that the sample pool runs before it frees a database. Calling it directly keeps the test on the question alone, whereas loading another instrument could also touch the saved flag, which I would have to check first. The second window then opens and asks too, so two questions are pending, and HoldingDialogService answers the oldest one first.

With a late answer of 1, the second window must still be the editor's window, still be asking, still have its rows, and the flag must still be false. With a late answer of 0 the same holds; there, a misdirected "No" would show up as isAsking() turning false. After that the second window receives its own "Yes", which must set the flag and let the window go. Both values are worth running, because each would disturb a different part of the state.

I considered making this a sixth kind inside the cycles and decided against it. The host-close branch picks its answer with cycle % 2, and that alternates only because the branch recurs every five cycles. With a period of six it would run at cycles 2, 8 and 14, all of them even, and a late "Yes" would disappear from it without any failure. A separate test leaves the existing sequence alone.

Setting the flag to false and pressing the close button recurs in all these places, so I put it into a helper of the fixture struct, which also confirms that the window reports isAsking() and that one more question is pending. The second press in the "No" and "Yes" branch stays a plain closeButtonPressed(). The helper would write false into the flag again, and I want that press to run on the state that "No" left behind. The test for a window that has given up its samples becomes a second small helper, because both the state load and the new test need it.

The assignments of true after the late answers stay, since they prepare the next cycle, but they now come after the flag has been read. The comment at the head of the file speaks only of rows and of opening and closing, so it should also mention that an answer counts only for the window that asked, while it is open. No production code needs to change. If one of the new checks ever fails, its message or the traced cycle number points to the answer that went wrong.

@@ -1,5 +1,7 @@
 // No row of the sample editor outlives its sample, and the window survives
-// being opened and closed in every order a user and a host can give.
+// being opened and closed in every order a user and a host can give. An answer
+// to the unsaved-edits question counts for the window that asked, while it is
+// open, and for no other.
 #include "SampleEditorFixture.h"
 #include "HoldingDialogService.h"
 #include "presets/ZnPresetManager.h"
@@ -11,6 +13,24 @@
 {
 struct SampleEditorLifetime : SampleEditorTest
 {
+    /** Presses the close button of a window with unsaved edits: it asks. */
+    void askToClose (ZnSampleEditorWindowV1& window, HoldingDialogService& dialogs)
+    {
+        const auto before = dialogs.pending.size();
+        p->parameterList.sampleEditsSaved_ = false;
+        window.closeButtonPressed();
+        EXPECT_TRUE (window.isAsking());
+        EXPECT_EQ (dialogs.pending.size(), before + 1);
+    }
+
+    /** The editor's window is gone, or has given up its samples and waits
+        to be taken down. */
+    bool windowGivenUp() const
+    {
+        const auto* window = editor->sampleEditorWindow_.get();
+        return window == nullptr || (window->isClosed() && window->editor.rows.rows.empty());
+    }
+
     /** What a user and the controller do next: a paint of the window and
         a played-notes tick selecting the last played sample. */
     void paintAndSelect (Qel2AudioProcessor& processor, Qel2AudioProcessorEditor& view)
@@ -123,6 +143,37 @@
     failed.reset();
 }
 
+TEST_F (SampleEditorLifetime, ALateAnswerLeavesTheNextWindowAlone)
+{
+    // A window is closed while it asks; its question is answered only after
+    // the user opened the next window, which asks too.
+    HoldingDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    for (const int lateAnswer : { 1, 0 })
+    {
+        SCOPED_TRACE (lateAnswer);
+        askToClose (openWindow(), dialogs);
+        ZnSampleEditorWindowV1::closeAllWithoutQuestion();   // as the pool does before a free
+        EXPECT_TRUE (windowGivenUp());
+        EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "closing without the question saves nothing";
+        ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->sampleEditorWindow_ == nullptr; }));
+
+        auto& next = openWindow();
+        askToClose (next, dialogs);
+        ASSERT_TRUE (dialogs.answer (lateAnswer));   // the closed window's question
+        EXPECT_EQ (editor->sampleEditorWindow_.get(), &next);
+        EXPECT_TRUE (next.isAsking());
+        EXPECT_FALSE (next.isClosed());
+        EXPECT_FALSE (next.editor.rows.rows.empty());
+        EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "the late answer saves nothing";
+
+        ASSERT_TRUE (dialogs.answer (1));   // its own question
+        EXPECT_TRUE (p->parameterList.sampleEditsSaved_);
+        ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->sampleEditorWindow_ == nullptr; }));
+        EXPECT_TRUE (dialogs.pending.empty());
+    }
+}
+
 TEST_F (SampleEditorLifetime, OpenAndCloseCycles)
 {
     HoldingDialogService dialogs;
@@ -142,31 +193,40 @@
         {
             // Unsaved: the question, "No", then "Yes".
             window.editor.setSampleInfo (3.0, 0, ZnSampleRows::tuneColumn);
-            p->parameterList.sampleEditsSaved_ = false;
+            askToClose (window, dialogs);
             window.closeButtonPressed();
+            EXPECT_EQ (dialogs.pending.size(), 1u) << "a second close asks nothing more";
             ASSERT_TRUE (dialogs.answer (0));
+            EXPECT_EQ (editor->sampleEditorWindow_.get(), &window);
+            EXPECT_FALSE (window.isAsking());
+            EXPECT_FALSE (window.isClosed());
+            EXPECT_FALSE (window.editor.rows.rows.empty());
+            EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "\"No\" saves nothing";
             window.closeButtonPressed();
             ASSERT_TRUE (dialogs.answer (1));
+            EXPECT_TRUE (p->parameterList.sampleEditsSaved_) << "\"Yes\" settles the edits";
         }
         else if (kind == 2)
         {
             // The host closes the editor while the question is open; the
             // answer comes afterwards.
-            p->parameterList.sampleEditsSaved_ = false;
-            window.closeButtonPressed();
+            askToClose (window, dialogs);
             editor.reset();
+            EXPECT_EQ (ZnSampleEditorWindowV1::openWindowCount(), 0) << "the window goes with the editor";
             ASSERT_TRUE (dialogs.answer (cycle % 2));
+            EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "the late answer saves nothing";
             p->parameterList.sampleEditsSaved_ = true;
             continue;
         }
         else if (kind == 3)
         {
             // A state load (flag 19) while the question is open.
-            p->parameterList.sampleEditsSaved_ = false;
-            window.closeButtonPressed();
+            askToClose (window, dialogs);
             p->controller.raiseGuiFlag (ZnPluginController::stateLoaded);
             poll();
+            EXPECT_TRUE (windowGivenUp()) << "closed before the answer";
             ASSERT_TRUE (dialogs.answer (1));
+            EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "the late answer saves nothing";
             p->parameterList.sampleEditsSaved_ = true;
         }
         else
